In the Find list, an object without a name shows up as an empty row, and an instance without a name starts with a bare space before its block. Two such rows cannot be told apart, and a name made only of blanks looks the same. Function units, IOBs, pads and instances with a blank name should instead read "(unnamed 1)", "(unnamed 2)" and so on, counted in the layout's order and starting again at 1 on each fill. An instance keeps its block and layout after that label. Named objects must read exactly as before, and the design's own names must not change.

The list text of a function unit, IOB or pad comes straight from `object->name().str()` in `addObjects`. Nothing there looks at whether the name has any visible character, so an empty name becomes an empty `entry.text`. The instance case in `fillList` has the same gap in another form: it joins the instance name, the block name in parentheses and the layout name, so an empty instance name leaves a text that begins with a space. An instance starts out with no names when its parent block makes it, so the case is at least possible in the data model.

Take three function units named "", "B" and "" in the layout's order. Today their texts are "", "B" and "", so the user sees two blank rows and cannot say which is which. With the new naming the texts are "(unnamed 1)", "B" and "(unnamed 2)". For an unnamed instance of block "ADDER" with layout "DEFAULT", the text today is " (ADDER) DEFAULT", and it becomes "(unnamed 1) (ADDER) DEFAULT". An instance "a" of block "b" with layout "c" still reads "a (b) c".

The label needs a running number, because a plain "(unnamed)" would make the rows visible but still identical. I want that number to follow the order in which the layout's iterator hands out the objects, so it has to be assigned while the entries are built. Assigning it after the sort would make it depend on the neighbouring texts. A small `ListNames` helper that holds the count fits this. `addObjects` creates one per call and the instance case creates its own, so every fill starts again at 1 and the count of one kind never leaks into another.

The other obvious source of a label is `describe()`, which the nets case already uses for its text. I decide against it for the other kinds. The description of an unnamed function unit or pad is probably built around the same missing name, so it might not separate two units, and I would have to check it for each class. For instances the description also includes the position, which would make the row much longer than its neighbours. A number is predictable and short. The nets themselves need no change, since a connection's description always holds the source and sink text with an arrow between them and so is never blank.

I treat a name that consists only of whitespace like an empty one, because it produces the same blank row. `std::all_of` over the characters covers both cases, since it is true for an empty range. The lambda takes `unsigned char`, so `std::isspace` is never called with a negative value when a name contains bytes above 127. A name with at least one visible character is returned untouched, including any blanks around it, so named objects keep their exact text.

The label exists only in the entry. `entry.object` still points to the same object and no name is written back, so the selection steps, which work through that pointer, do not notice the difference. The sort compares the new texts as it compares all others, so unnamed rows move to wherever their label belongs. An ordering by text may also put "(unnamed 10)" before "(unnamed 2)", depending on how `listTextLess` treats digits. I accept that, because a special rule for these rows would break the simple promise that the list is sorted by text.

Two limits follow from counting per fill. If the first unnamed unit is given a name, the next fill shows the former "(unnamed 2)" as "(unnamed 1)", so the number identifies a row within one fill and is not a lasting identifier. An object really named "(unnamed 1)" could also coincide with a label. That is unlikely, and it harms nothing, because entries with equal texts are already allowed and keep the layout's order.

A test should fill the list with two unnamed function units around a named one and check all three texts, then fill again and expect the same numbers. It should also check an unnamed instance with its block and layout, a name of only blanks, and a selection change on an unnamed row that reaches the right object. I also include `<string>` directly, because the new code uses `std::to_string`.

@@ -4,13 +4,15 @@
  * object pointers and selection flags read from the layout. Later steps cast those pointers back
  * according to `kind_`, so `kind_` and `entries_` must always change together. The entries are a
  * snapshot: selection is read again from the layout when changes are applied, but texts and
- * pointers stay as they were at the last fill.
+ * pointers stay as they were at the last fill. Objects with a blank name are listed under a
+ * numbered label, which belongs to the list alone: the numbers are given anew at every fill.
  */
 #include "core/find.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "design/instance.h"
@@ -37,11 +39,33 @@
 
 namespace {
 
+// Answers the names that the objects of one fill show in the list. A blank name would make a row
+// that cannot be told from other blank ones, so the objects without a visible name read
+// "(unnamed 1)", "(unnamed 2)" and so on, in the order they are asked for.
+class ListNames {
+public:
+  std::string nameFor(std::string name) {
+    if (!isBlank(name)) return name;
+    ++unnamed_;
+    return "(unnamed " + std::to_string(unnamed_) + ")";
+  }
+
+private:
+  // True for the empty name too.
+  static bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+  }
+
+  int unnamed_ = 0;
+};
+
 template <class T>
 void addObjects(TypedListIterator<T> objects, Layout* layout, std::vector<FindEntry>& out) {
+  ListNames names;
   for (T* object = objects.first(); object != nullptr; object = objects.next()) {
     FindEntry entry;
-    entry.text = object->name().str();
+    entry.text = names.nameFor(object->name().str());
     entry.object = object;
     entry.selected = layout->isSelected(object);
     out.push_back(std::move(entry));
@@ -65,11 +89,12 @@
       break;
     case kFindInstances: {
       TypedListIterator<InstanceRef> refs = layout->instanceIterator();
+      ListNames names;
       for (InstanceRef* ref = refs.first(); ref != nullptr; ref = refs.next()) {
         // Instance "a" of block "b" with layout "c" reads "a (b) c", and that whole text is the
-        // sort key.
-        std::string text = ref->instanceName().str() + " (" + ref->blockName().str() + ") " +
-                           ref->layoutName().str();
+        // sort key. Without a name of its own it reads "(unnamed 1) (b) c".
+        std::string text = names.nameFor(ref->instanceName().str()) + " (" +
+                           ref->blockName().str() + ") " + ref->layoutName().str();
         entries_.push_back({std::move(text), ref, layout->isInstanceSelected(ref)});
       }
       break;
@@ -83,7 +108,8 @@
     default:
       break;
   }
-  // Equal texts keep the layout's order, as a sorted list box inserting one by one does.
+  // Equal texts keep the layout's order, as a sorted list box inserting one by one does. The
+  // labels of unnamed objects sort by their text like any other name.
   std::stable_sort(entries_.begin(), entries_.end(), [](const FindEntry& a, const FindEntry& b) {
     return listTextLess(a.text, b.text);
   });
